A picture whose data has no rotation of its own disappears as soon as it is turned. At angle zero it is drawn, but after a quarter, half, three-quarter or whole turn `Picture::blit_rotate` returns 0 and leaves the buffer untouched. Those turns need no interpolation, so an opaque picture should be able to show them. At angles that are multiples of a quarter turn, within float rounding, such a picture should appear correctly turned around its hot point, over what the buffer already holds. Other angles, and data that draws its own rotation, should behave as they do now.

`Picture::blit_rotate` has two outcomes today once there is data. An angle below 1e-9 in magnitude goes to `blit_subpix`. Any other angle goes to the data's own `blit_rotate`, and whatever that returns is the final answer. The data interface documents that its base `blit_rotate` draws nothing, so a picture whose data does not override it is drawn at angle 0 and vanishes at every other angle, including a full turn, where it should look the same as at 0.

For arbitrary angles that is a reasonable limit, because turning by 1 radian needs sampling between pixels, and only the data knows its pixel format. An existing test even expects 0 from an opaque picture at 1.0f. Multiples of a quarter turn are different: each buffer pixel corresponds to one step along a row or column of the picture. `Picture` can therefore produce them from the unturned drawing that every data class must provide.

The geometry follows from the formula already in the function. Moving one buffer pixel to the right moves the data point by (c, s), and moving one pixel down moves it by (-s, c). With c and s limited to 0, 1 and -1, the buffer area maps onto an upright rectangle of the data, with width and height swapped when s is not 0. I can draw that rectangle unturned into a scratch buffer and copy its pixels back in turned order.

Transparency needs care, since the scratch buffer must not start out blank. I first copy the destination pixels into it through the same mapping, so the data blends against the real background, and then copy everything back. The copy back only happens when the data reports that it drew something. This makes the result correct for data with partial opacity too, without `Picture` knowing anything about palettes or alpha.

I considered taking the quarter-turn route first, before asking the data. That would change the pixels of data that already rotates, because its own rounding or edge treatment may differ from an unturned draw. Asking the data first and stepping in only when it returns 0 keeps every result it produces today. The price is that data which rotates but finds nothing to draw also reaches the new code, so that path has to be cheap.

The interface already offers `clip_rotation`, which gives the buffer pixels a turned picture may touch. I call it before allocating anything, and an off-screen picture should normally stop there. I also limit its rectangle to `size` and to the buffer's extent, so the copy loops cannot leave either one, and an empty rectangle returns 0. Only the remaining area is copied, not the whole buffer. Its bool result presumably means that something may be touched, as with the other clip functions, and that is worth checking against its implementation.

Recognising the angle needs a tolerance, because pi/2 has no exact float. The nearest float, 1.5707964f, is off by about 4.4e-8, and the one for a full turn by about 1.7e-7. `std::remquo` in double precision gives both the distance to the nearest multiple and the low bits of the quotient, which say which quarter it is, including for negative angles. A tolerance of 1e-6 radians covers float rounding up to 32 radians. An infinite or NaN angle produces a NaN distance, fails the comparison and keeps the data's answer.

The position has to be recomputed with the exact c and s. The values from `std::cos` and `std::sin` are not good enough, because `blit_subpix` in the data only treats a position within 1e-9 of a whole pixel as an integer blit. A tiny negative error could also round the position down to the neighbouring pixel. The comment in the function claims c = 0 at pi/2, which is only approximately true in floats, so I correct it and point to the exact values.

Take a 20 x 10 opaque picture with its hot point at (0, 0), a 10 x 20 buffer, and the call `blit_rotate(0, -19, Coord2D(10, 20), 1.5707964f, buf)`. At present xr is 19 and yr is about 8e-7, the data draws nothing, and the call returns 0. With the new code the exact position is (19, 0) and the scratch buffer is 20 x 10. Its top-left pixel falls on data point (0, 0), so the whole picture is drawn as an integer blit. Buffer pixel (0, 0) then receives picture pixel (19, 0), and buffer pixel (9, 19) receives picture pixel (0, 9).

A full turn is simpler. With 6.2831855f the present code hands the angle to the data and again gets 0. In the new code `find_quarter_turn` yields c = 1 and s = 0, and the call goes to `blit_subpix` with the original x and y, exactly as for angle 0, so no scratch buffer is needed. At 1.0f the nearest multiple is about 0.57 radians away, so the data's 0 is returned as before.

The visible difference for a caller is that `blit_rotate` can now return non-zero and write pixels where it used to do neither. Fractional positions go to the data's `blit_subpix`, so they are rounded or interpolated the same way as for an unturned picture. Each such draw other than a whole turn allocates a temporary buffer, which I accept because it happens only when the data has drawn nothing itself and covers only the touched area.

A test should use a small opaque picture with distinct pixels, turn it by one, two and three quarters in both directions, and compare every buffer pixel. It should include a hot point away from the corner and a source clipper covering one frame of a strip, since both shift the mapping. A translucent picture whose data does not rotate would pin down that the background survives. Finally, a full turn should match angle 0, and 1.0f should still return 0.

@@ -1,10 +1,36 @@
 // Picture handle.
 #include "gui/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ruvava
 {
+
+namespace
+{
+
+// Off-screen pixels in which a picture is drawn upright before they are turned.
+class ScratchBuffer : public RenderingBufferInterface
+{
+public:
+	explicit ScratchBuffer(const Coord2D &size)
+	: RenderingBufferInterface(size), _pixels(size_t(size._x) * size_t(size._y))
+	{
+	}
+	AlphaRGB *get_data_ptr() override
+	{
+		return _pixels.data();
+	}
+	// Never shown in a window.
+	void blit(const Coord2D &, const Coord2D &) override {}
+
+private:
+	std::vector<AlphaRGB> _pixels;
+};
+
+}  // namespace
 
 Picture::Picture(PicDataInterface *data_ptr)
 {
@@ -100,13 +126,79 @@
 	return _data_ptr->blit_subpix(x - float(box._x0), y - float(box._y0), size, buf, _src_clipper);
 }
 
+namespace
+{
+
+// The exact cosine and sine of a multiple of a quarter turn. False for any other angle.
+bool find_quarter_turn(int &c, int &s, float angle)
+{
+	static const int cosines[4] = {1, 0, -1, 0};
+	int quarters = 0;
+	const double off = std::remquo(double(angle), 1.5707963267948966, &quarters);
+	// The tolerance covers the float rounding of angles up to 32 radians. NaN fails the test.
+	if (!(std::fabs(off) <= 1e-6))
+	{
+		return false;
+	}
+	c = cosines[quarters & 3];
+	s = cosines[(quarters + 3) & 3];
+	return true;
+}
+
+// Draws data that cannot turn itself. (x, y) is the data point on the buffer's top-left pixel; c and
+// s come from find_quarter_turn. Buffer pixel (i, j) shows (x + i * c - j * s, y + j * c + i * s).
+int blit_quarter_turn(PicDataInterface &data, float x, float y, const Coord2D &size, int c, int s,
+                      RenderingBufferInterface &buf, const Rect &clipper)
+{
+	Rect dst;
+	if (!data.clip_rotation(dst, x, y, float(c), float(s), buf, clipper))
+	{
+		return 0;
+	}
+	dst = dst.intersect(Rect(Coord2D(), size)).intersect(Rect(Coord2D(), buf.get_size()));
+	if (dst.is_empty())
+	{
+		return 0;
+	}
+	const int32_t w = dst.width();
+	const int32_t h = dst.height();
+	// The smallest data offsets within dst, which fall on the scratch buffer's top-left pixel.
+	const int32_t u0 = std::min<int32_t>(0, (w - 1) * c) + std::min<int32_t>(0, -(h - 1) * s);
+	const int32_t v0 = std::min<int32_t>(0, (h - 1) * c) + std::min<int32_t>(0, (w - 1) * s);
+	ScratchBuffer scratch((s == 0) ? Coord2D(w, h) : Coord2D(h, w));
+	const auto copy = [&](bool back) {
+		for (int32_t j = 0; j < h; ++j)
+		{
+			for (int32_t i = 0; i < w; ++i)
+			{
+				AlphaRGB &b = buf.get_data_ptr()[size_t(dst._y0 + j) * size_t(buf.get_size()._x) + size_t(dst._x0 + i)];
+				AlphaRGB &t = scratch.get_data_ptr()[size_t(j * c + i * s - v0) * size_t(scratch.get_size()._x) +
+				                                     size_t(i * c - j * s - u0)];
+				(back ? b : t) = back ? t : b;
+			}
+		}
+	};
+	// The background goes in first, so transparent data blends with it.
+	copy(false);
+	const int drawn = data.blit_subpix(x + float(dst._x0 * c - dst._y0 * s + u0),
+	                                   y + float(dst._y0 * c + dst._x0 * s + v0), scratch.get_size(), scratch, clipper);
+	if (drawn != 0)
+	{
+		copy(true);
+	}
+	return drawn;
+}
+
+}  // namespace
+
 int Picture::blit_rotate(float x, float y, const Coord2D &size, float angle, RenderingBufferInterface &buf) const
 {
 	if (_data_ptr == nullptr)
 	{
 		return 0;
 	}
-	// A near-zero angle skips the rotation and takes the sub-pixel path.
+	// A near-zero angle skips the rotation and takes the sub-pixel path. Other whole turns try the
+	// data's own rotation first.
 	if (std::fabs(angle) < 1e-9f)
 	{
 		return blit_subpix(x, y, size, buf);
@@ -115,10 +207,25 @@
 	const float s = std::sin(angle);
 	const Rect &box = get_box();
 	// (x, y) is turned by the angle, then moved into data coordinates. For example, at angle pi/2
-	// (c = 0, s = 1), xr = -y - box x0 and yr = x - box y0.
+	// (c about 0, s = 1), xr is about -y - box x0 and yr about x - box y0. The fallback below uses
+	// the exact values.
 	const float xr = x * c - y * s - float(box._x0);
 	const float yr = y * c + x * s - float(box._y0);
-	return _data_ptr->blit_rotate(xr, yr, size, angle, buf, _src_clipper);
+	const int drawn = _data_ptr->blit_rotate(xr, yr, size, angle, buf, _src_clipper);
+	int qc = 0;
+	int qs = 0;
+	if (drawn != 0 || !find_quarter_turn(qc, qs, angle))
+	{
+		return drawn;
+	}
+	// The data drew nothing, perhaps because it cannot turn; quarter turns work without its help.
+	if (qc == 1)
+	{
+		return blit_subpix(x, y, size, buf);
+	}
+	const float xq = x * float(qc) - y * float(qs) - float(box._x0);
+	const float yq = y * float(qc) + x * float(qs) - float(box._y0);
+	return blit_quarter_turn(*_data_ptr, xq, yq, size, qc, qs, buf, _src_clipper);
 }
 
 }  // namespace ruvava
